The differential tests compare BigNumber with OpenSSL for products, quotients, modular powers and inverses, gcds and Jacobi symbols. They do not compare the linear operations: Add, Subtract, ordering, the two shifts, AddWord, SubtractWord, MultiplyWord and SetBit. Divide and Remainder are not called at all, and RemainderWord is checked only when the random divisor happens to fit one word. A carry, borrow or normalisation fault there would surface, if at all, as a confusing failure elsewhere. Please hold these operations to OpenSSL on the same kind of seeded operands, including subtractions whose result would be negative.

The tests in this file use OpenSSL as an independent oracle, but only for the expensive algorithms. Add, Subtract, the shifts, the word operations and SetBit are public members of BigNumber, and their results are not compared with anything here. The operand maker itself uses several of them, such as SubtractWord, Add and the shifts, to build its shapes. That is use, not verification, because OpenSSL receives whatever operand comes out and both sides then work on the same number.

That is the core of the problem. Suppose SubtractWord loses a borrow while a shape is being built. The resulting operand is simply a different number, ToBn converts that number, and the comparison still succeeds. The fault is noticed only if some larger algorithm depends on the same path, and then the message shows a modular or division result instead of the operation that is wrong.

The division test has a smaller gap of the same kind. It calls DivideWithRemainder and compares q and r with the output of BN_div. Divide and Remainder are separate entry points, and a mistake in how either of them hands back its result would pass. Both q and r are already verified against OpenSSL at that point, so I can compare the single-result forms with them and need no second BN_div call. Each form starts from its own copy of u, since the operations work in place.

For addition and subtraction, two unrelated random operands are not enough. Their lengths usually differ, so the comparison is settled by length and the subtraction seldom cancels anything at the top. I therefore make b a copy of a in half the cases and then set or clear one bit at a position up to and including a.BitLength(). When that bit already has the requested value, b equals a, so equality and a zero difference both occur regularly.

Take a = 2^64. If bit 0 is set in the copy, b is 2^64 + 1, the sum is 2^65 + 1, BN_cmp gives a negative order, and the subtraction has to throw. If bit 0 is cleared instead, b equals a, the order is 0 and the difference is zero. Under the present lines none of these four results is compared with OpenSSL. Under the new ones each is either compared or, for the negative difference, required to throw.

BigNumber has no sign, so the two libraries genuinely disagree on a negative difference: BN_sub returns a negative BIGNUM and BigNumber raises BigNumberException. Swapping the operands so that the larger always comes first would avoid the question, but it would also leave the refusal untested. I let BN_cmp decide which outcome is due and use ASSERT_THROW for the negative one. I do not look at the value of difference after the exception, because the interface promises nothing about it.

The ordering check uses a < b and a == b against the sign of BN_cmp. These two cover the three possible outcomes, since a greater a makes both false. The same order value then selects the subtraction branch, so a wrong comparison in BigNumber cannot hide a wrong subtraction.

For shifts the interesting distances are whole words, where no bits cross a boundary, and distances at or beyond the length of the number. Half the cases use a multiple of 32, which includes zero and, for even multiples, whole 64-bit limbs. The other half use any distance below a.BitLength() + 70, so a right shift sometimes removes the whole number. For a = 5 and k = 64, the left shift must give 5 * 2^64 and the right shift must give zero, and BN_lshift and BN_rshift give exactly those values.

The word operations need their own special operands. A uniform 32-bit word is almost never 0, 1, 0x80000000 or 0xFFFFFFFF, yet those are the values where a carry or a product is most likely to go wrong. I pick one of these four in half the cases and a uniform word otherwise. With a = 2^128 - 1 and w = 1, AddWord has to carry through both limbs and produce 2^128, a number one limb longer. With w = 0, MultiplyWord has to produce a proper zero.

OpenSSL's word functions work in place, so each of them starts from a fresh ToBn(a). BN_sub_word goes negative when the word exceeds the number, and BN_is_negative then tells me that SubtractWord must throw. Small operands are common because Bits spreads sizes evenly over the logarithm, so this branch should be reached often. RemainderWord is compared with BN_mod_word for every non-zero word, which goes beyond the present check that runs only when d.BitLength() is at most 32. Zero is left out of that comparison because division by zero has no remainder to compare.

SetBit matters for a different reason: clearing the top bit must shorten the number, and setting a bit above the top must lengthen it. I apply eight random changes in a row to the same number, choosing the current top bit in about a quarter of them, and mirror each on the BIGNUM. Starting from 2^64, clearing bit 64 must leave zero with a BitLength of 0. BigNumber's equality compares the limb vectors, so a zero limb left at the top makes ASSERT_EQ fail even though the numeric value is right.

One difference in the bit functions needs care. BN_clear_bit reports failure for a position beyond its storage, whereas SetBit with false is documented to do nothing there. I therefore call BN_clear_bit only when the position lies below the old length and still compare the values afterwards, which pins down that SetBit leaves the number alone.

I considered one large test that applies a random sequence of all these operations to a running value. It would need less code, but a failure would have to be traced back through the whole sequence. Separate tests, with the operands in the message of each arithmetic comparison, point straight at the faulty operation. Each test also gets its own fixed seed, 108 to 111, so the operand streams of the existing tests stay as they are and any failure can be reproduced.

Two comments need attention as well. The comment on the fixture says that the BN_CTX is passed to every OpenSSL call, which cannot hold once BN_add, BN_cmp and the word functions are in use, since they take no context. The comment at the top of the file should mention the linear operations and the near-equal operands. CaseCount scales the new loops for sanitizer builds as it does for the others, and linear work on operands of this size should cost little next to the modular powers.

@@ -1,6 +1,8 @@
 // BigNumber against OpenSSL's BN on seeded random operands from 1 to 4096 bits, including the
 // shapes that reach the rare paths (powers of two, all-ones words, top words 0x80000000 and
-// 0xFFFFFFFF, dividends just below a multiple of the divisor).
+// 0xFFFFFFFF, dividends just below a multiple of the divisor, subtrahends one bit away from the
+// minuend). The linear operations (sums, differences, comparisons, shifts, word operands and single
+// bits) have tests of their own, so that a fault in them is reported by name.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
@@ -17,11 +19,41 @@
 using bntest::OperandMaker;
 using bntest::ToBn;
 
-// Each test gets its own BN_CTX, owned by BnCtx and passed to every OpenSSL call.
+// Each test gets its own BN_CTX, owned by BnCtx and passed to every OpenSSL call that takes one.
 class BigNumberDifferential : public ::testing::Test {
  protected:
   bntest::BnCtx ctx_{BN_CTX_new()};
 };
+
+TEST_F(BigNumberDifferential, AddSubtractAndCompare) {
+  OperandMaker make(108);
+  const int cases = bntest::CaseCount(4000);
+  for (int i = 0; i < cases; ++i) {
+    const BigNumber a = make.Shaped(make.Bits(4096));
+    BigNumber b = make.Shaped(make.Bits(4096));
+    if (make.Below(2)) {  // a itself, or a with a single bit changed
+      b = a;
+      const std::size_t bit = make.Below(a.BitLength() + 1);
+      b.SetBit(bit, make.Below(2) != 0);
+    }
+    BigNumber sum = a;
+    sum.Add(b);
+    Bn e = NewBn();
+    ASSERT_TRUE(BN_add(e.get(), ToBn(a).get(), ToBn(b).get()));
+    ASSERT_EQ(sum, FromBn(e.get())) << Hex(a) << " + " << Hex(b);
+    const int order = BN_cmp(ToBn(a).get(), ToBn(b).get());
+    ASSERT_EQ(a < b, order < 0) << Hex(a) << " < " << Hex(b);
+    ASSERT_EQ(a == b, order == 0) << Hex(a) << " == " << Hex(b);
+    BigNumber difference = a;
+    if (order < 0) {  // BigNumber has no sign and refuses a negative result
+      ASSERT_THROW(difference.Subtract(b), BigNumberException) << Hex(a) << " - " << Hex(b);
+      continue;
+    }
+    difference.Subtract(b);
+    ASSERT_TRUE(BN_sub(e.get(), ToBn(a).get(), ToBn(b).get()));
+    ASSERT_EQ(difference, FromBn(e.get())) << Hex(a) << " - " << Hex(b);
+  }
+}
 
 TEST_F(BigNumberDifferential, DivisionWithRemainder) {
   // A fixed seed per test makes the operands, and any failure, reproducible.
@@ -57,10 +89,34 @@
     ASSERT_TRUE(BN_div(eq.get(), er.get(), ToBn(u).get(), ToBn(d).get(), ctx_.get()));
     ASSERT_EQ(q, FromBn(eq.get())) << Hex(u) << " / " << Hex(d);
     ASSERT_EQ(r, FromBn(er.get())) << Hex(u) << " mod " << Hex(d);
+    // The forms with a single result must agree with the combined one.
+    BigNumber onlyQuotient = u, onlyRemainder = u;
+    onlyQuotient.Divide(d);
+    onlyRemainder.Remainder(d);
+    ASSERT_EQ(onlyQuotient, q) << Hex(u) << " / " << Hex(d);
+    ASSERT_EQ(onlyRemainder, r) << Hex(u) << " mod " << Hex(d);
     // A divisor that fits one 32-bit word is also checked through RemainderWord.
     if (d.BitLength() <= 32) {
       ASSERT_EQ(u.RemainderWord(d.Word(0)), r.Word(0));
     }
+  }
+}
+
+TEST_F(BigNumberDifferential, Shifts) {
+  OperandMaker make(109);
+  const int cases = bntest::CaseCount(4000);
+  for (int i = 0; i < cases; ++i) {
+    const BigNumber a = make.Shaped(make.Bits(4096));
+    // Whole 32-bit words half the time. A distance past the top bit shifts everything out.
+    const std::size_t k = make.Below(2) ? 32 * make.Below(130) : make.Below(a.BitLength() + 70);
+    BigNumber left = a, right = a;
+    left.ShiftLeft(k);
+    right.ShiftRight(k);
+    Bn e = NewBn();
+    ASSERT_TRUE(BN_lshift(e.get(), ToBn(a).get(), static_cast<int>(k)));
+    ASSERT_EQ(left, FromBn(e.get())) << Hex(a) << " << " << k;
+    ASSERT_TRUE(BN_rshift(e.get(), ToBn(a).get(), static_cast<int>(k)));
+    ASSERT_EQ(right, FromBn(e.get())) << Hex(a) << " >> " << k;
   }
 }
 
@@ -79,6 +135,38 @@
     s.Square();
     ASSERT_TRUE(BN_sqr(ep.get(), ToBn(a).get(), ctx_.get()));
     ASSERT_EQ(s, FromBn(ep.get())) << Hex(a) << "^2";
+  }
+}
+
+TEST_F(BigNumberDifferential, WordOperands) {
+  OperandMaker make(110);
+  // Half the words come from here, since a uniform word almost never hits these values.
+  const std::uint32_t special[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+  const int cases = bntest::CaseCount(4000);
+  for (int i = 0; i < cases; ++i) {
+    const BigNumber a = make.Shaped(make.Bits(4096));
+    const std::size_t pick = make.Below(8);
+    const std::uint32_t w = pick < 4 ? special[pick] : static_cast<std::uint32_t>(make.Next());
+    BigNumber sum = a, product = a, difference = a;
+    sum.AddWord(w);
+    Bn e = ToBn(a);
+    ASSERT_TRUE(BN_add_word(e.get(), w));
+    ASSERT_EQ(sum, FromBn(e.get())) << Hex(a) << " + word " << w;
+    product.MultiplyWord(w);
+    e = ToBn(a);
+    ASSERT_TRUE(BN_mul_word(e.get(), w));
+    ASSERT_EQ(product, FromBn(e.get())) << Hex(a) << " * word " << w;
+    e = ToBn(a);
+    ASSERT_TRUE(BN_sub_word(e.get(), w));
+    if (BN_is_negative(e.get())) {
+      ASSERT_THROW(difference.SubtractWord(w), BigNumberException) << Hex(a) << " - word " << w;
+    } else {
+      difference.SubtractWord(w);
+      ASSERT_EQ(difference, FromBn(e.get())) << Hex(a) << " - word " << w;
+    }
+    if (w != 0) {
+      ASSERT_EQ(a.RemainderWord(w), BN_mod_word(ToBn(a).get(), w)) << Hex(a) << " mod word " << w;
+    }
   }
 }
 
@@ -197,5 +285,29 @@
   }
 }
 
+TEST_F(BigNumberDifferential, SettingAndClearingBits) {
+  OperandMaker make(111);
+  const int cases = bntest::CaseCount(2000);
+  for (int i = 0; i < cases; ++i) {
+    BigNumber a = make.Shaped(make.Bits(4096));
+    Bn e = ToBn(a);
+    for (int j = 0; j < 8; ++j) {
+      // Often the top bit, whose loss shortens the number; otherwise up to 99 bits above the length.
+      const std::size_t length = a.BitLength();
+      const bool top = length > 0 && make.Below(4) == 0;
+      const std::size_t bit = top ? length - 1 : make.Below(length + 100);
+      const bool value = make.Below(2) != 0;
+      a.SetBit(bit, value);
+      if (value) {
+        ASSERT_TRUE(BN_set_bit(e.get(), static_cast<int>(bit)));
+      } else if (bit < length) {  // BN_clear_bit fails beyond the length, SetBit does nothing
+        ASSERT_TRUE(BN_clear_bit(e.get(), static_cast<int>(bit)));
+      }
+      ASSERT_EQ(a, FromBn(e.get())) << "bit " << bit << " set to " << value;
+      ASSERT_EQ(a.BitLength(), static_cast<std::size_t>(BN_num_bits(e.get())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
